When a company record cannot be read whole, there is nothing to look at afterwards. A missing row, empty data, stored data of the wrong length and an engine error on one part leave no trace of which table was affected or why. A repair is just as hard to follow later: it may be declined, fail, leave its copy behind, succeed, or leave the file still damaged. Please make reading and repairing the record leave diagnostic output for these cases, naming the file and the cause but not the record's contents. Message boxes and results stay as they are.

The weak point is readPart. It reads one table of the record and reports the outcome as a PartRead value. When the recordset is at EOF, or the field is Null or empty, the read flag stays false and the function returns PartRead::Unreadable. Those situations have different causes, yet they end in the same value. From that point on, nobody can tell whether 基本情報H had no row at all or had a row without data.

The catch block has the same problem. It receives a DaoException with a code, a description and an origin, and a PartRead can carry none of them. The interrupted parameter exists for the InterruptedWrite description, which the check right after the catch singles out, but an error such as a missing table has no such channel. ReadCompanyInfo is declared for callers that take whatever could be read, so those callers continue with a partly filled record and no word of the cause.

A third case does not even count as a failure. If the field holds some bytes but not the expected number, applyPart is called and read becomes true. A part that is too short therefore passes as PartRead::Read, and the bytes it lacks probably keep whatever the record held before. That is the hardest case to trace from a wrong setting on a screen, so I want it recorded even though the result has to stay the same.

Take a file /data/a.ma1 whose 基本情報H field holds 100 bytes. The head part is 176 bytes long, so the present lines apply the 100 bytes and return PartRead::Read without a sign. With the new lines the return value is the same, and a warning says "/data/a.ma1: 基本情報H holds 100 bytes instead of 176". For 基本情報D the expected length is 324 minus 176, which is 148. A field of exactly 148 bytes logs nothing.

Now take the same file without the table 基本情報D, where the engine throws code 3078. At present the code and description of that exception go no further than the catch block. With the new lines the warning begins "/data/a.ma1: reading 基本情報D failed: DAO 3078", followed by the engine's description and, in brackets, the origin. The brackets are simply empty when the exception has no origin. I accept that, because a fixed shape is easier to search for.

For the output I use a Qt logging category through qCWarning and qCInfo. The file already builds on Qt, so this takes one include and no new dependency. Another message box would be wrong here: these reads also run for callers that deliberately accept an incomplete record, and a test that counts boxes would rightly object. Returning the cause through a new parameter would change declarations that other files rely on, and the callers that ignore the result would still ignore it.

I put the DaoException formatting in one small helper, because both readPart and repairFile need it. The expected length of a part also gets a helper of its own, since the comparison and the message both use it. The log names files, tables, byte counts and error codes. It does not print the bytes of the record, because they include the company's name and address, which have no place in diagnostic output.

repairFile needs the same care. Its catch block handles two situations, a name that is already taken and any other engine failure, so I log ahead of that branch and cover both with one call. The result of RemoveOwnedFile is ignored today in both places that clean up the compacted copy. It returns a positive errno when the removal itself fails, and -1 when nothing is there or the name holds something else. I warn only for a positive value, because -1 is normal when compaction fails before it creates a file.

The rename branch has a trap. It passes errno straight to OsErrorText, and a log statement placed before that call could overwrite errno. I therefore copy errno into a local variable first and use the copy for both the log and the box text, so the user sees the same reason as now. On success I log the sizes of the damaged file and of the repaired copy. The first has to be taken before the rename, because afterwards the damaged file is gone. A smaller copy does not prove that data was lost, since compaction shrinks a file anyway, but a drastic drop is a useful hint next to the box that asks the user to check the journal entries.

In ReadCompanyRecord a single condition joins the user's refusal and a failed repair, and both return Refused. I split it so that a declined repair leaves its own line, while a failed one has already been logged inside repairFile. The order of evaluation stays the same: repairFile still runs only after IDYES. The check after the second read also returns Refused when the file is still damaged, and it shows no box at that point. A warning there separates a repair that did not help from one that was never attempted.

Some things deliberately stay untouched. No PartRead or CompanyRecordRead value changes, the second part is read under the same conditions, and every box keeps its text and flags. The warnings do go wherever Qt messages go, normally the standard error stream, so anyone who runs the program from a terminal will notice them. The category name allows them to be filtered with Qt's usual logging rules.

A test can install a Qt message handler and read small files made for the purpose. It should pin down that an empty table, an empty field and a 100-byte head each give one warning for that part naming the right table, and that a record with parts of 176 and 148 bytes gives none. With scripted replies, answering IDNO for a damaged file should give the declined line and still return Refused after exactly one box. It is also worth checking that the company name stored in the record does not turn up in any captured message, using a file path that does not contain that name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoDatabase.h"
@@ -37,6 +38,34 @@
     return QString::fromUtf8(kPartTable[part]);
 }
 
+// Why a record was not read whole and how a repair went: callers that take
+// what could be read are given no cause. Files, tables, sizes and error
+// codes are logged, never what the record holds.
+Q_LOGGING_CATEGORY(lcCompanyInfo, "session.companyinfo")
+
+void logDaoFailure(const QString &step, const QString &file, const DaoException &e)
+{
+    qCWarning(lcCompanyInfo).noquote().nospace()
+        << file << ": " << step << " failed: DAO " << e.code() << ' ' << e.description()
+        << " [" << e.origin() << ']';
+}
+
+// The bytes a part has when it is stored whole.
+int partSize(int part)
+{
+    return part == 0 ? CompanyInfo::kHeadSize : CompanyInfo::kSize - CompanyInfo::kHeadSize;
+}
+
+// Removes the copy a failed repair made; one that cannot be removed is
+// logged, since it stays beside the company file.
+void removeRepairedCopy(const QString &repaired)
+{
+    const int error = RemoveOwnedFile(repaired);
+    if (error > 0)
+        qCWarning(lcCompanyInfo).noquote().nospace()
+            << repaired << ": copy of a failed repair not removed: errno " << error;
+}
+
 // Copies the stored bytes of one part into the record.
 void applyPart(CompanyInfo *rec, int part, const QByteArray &bytes)
 {
@@ -63,17 +92,28 @@
         DaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + partTable(part));
         bool read = false;
-        if (!rs.IsEOF()) {
+        if (rs.IsEOF()) {
+            qCWarning(lcCompanyInfo).noquote().nospace() << file << ": " << partTable(part) << " has no row";
+        } else {
             const QVariant v = rs.GetFieldValue(0);
             const QByteArray bytes = v.toByteArray();
             if (!IsNull(v) && !bytes.isEmpty()) {
+                // Taken all the same, as far as it goes.
+                if (bytes.size() != partSize(part))
+                    qCWarning(lcCompanyInfo).noquote().nospace()
+                        << file << ": " << partTable(part) << " holds " << bytes.size()
+                        << " bytes instead of " << partSize(part);
                 applyPart(rec, part, bytes);
                 read = true;
+            } else {
+                qCWarning(lcCompanyInfo).noquote().nospace()
+                    << file << ": " << partTable(part) << " has a row without data";
             }
         }
         rs.Close();
         return read ? PartRead::Read : PartRead::Unreadable;
     } catch (const DaoException &e) {
+        logDaoFailure(QStringLiteral("reading ") + partTable(part), file, e);
         // A write left unfinished that could not be undone here is no
         // damage: the file is sound once its folder takes writes again.
         if (e.code() == DaoError::InterruptedWrite) {
@@ -97,10 +137,11 @@
         probe.Open(repaired, false, true, CompanyConnectString(), DaoPath::Chosen);
         probe.Close();
     } catch (const DaoException &e) {
+        logDaoFailure(QStringLiteral("repair into ") + repaired, file, e);
         // The name is predictable: what already held it was not made here
         // and stays; a copy made here is removed only as the plain file it is.
         if (e.code() != DaoError::ExistsAlready) {
-            RemoveOwnedFile(repaired);
+            removeRepairedCopy(repaired);
             TvrMessageBox(DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description(), QString(), MB_OK);
             return false;
         }
@@ -113,12 +154,20 @@
                       QString(), MB_OK);
         return false;
     }
+    // Both sizes are taken while the damaged file is still there.
+    const qint64 damagedSize = QFileInfo(file).size();
+    const qint64 repairedSize = QFileInfo(repaired).size();
     if (std::rename(QFile::encodeName(repaired).constData(), QFile::encodeName(file).constData()) != 0) {
-        const QString reason = OsErrorText(errno);
-        RemoveOwnedFile(repaired);
+        const int error = errno; // before the logging can change it
+        qCWarning(lcCompanyInfo).noquote().nospace()
+            << file << ": not replaced by its repaired copy " << repaired << ": errno " << error;
+        const QString reason = OsErrorText(error);
+        removeRepairedCopy(repaired);
         TvrMessageBox(reason, QString(), MB_OK);
         return false;
     }
+    qCInfo(lcCompanyInfo).noquote().nospace()
+        << file << ": repaired, " << damagedSize << " bytes before, " << repairedSize << " bytes after";
     TvrMessageBox(QStringLiteral("修復が完了しましたが、仕訳データが破損している可能性が有りますので確認して下さい。"),
                   QString(), MB_OK);
     return true;
@@ -144,14 +193,20 @@
         const int answer = TvrMessageBox(
             QStringLiteral("'%1'のファイルが破損している可能性があります。\n自動修復を行いますか？").arg(file),
             QString(), MB_YESNO | MB_ICONERROR);
-        if (answer != IDYES || !repairFile(file))
+        if (answer != IDYES) {
+            qCWarning(lcCompanyInfo).noquote().nospace() << file << ": damaged, repair declined";
+            return CompanyRecordRead::Refused;
+        }
+        if (!repairFile(file))
             return CompanyRecordRead::Refused;
         // Read the record again, from part 0, out of the repaired file.
         parts[0] = readPart(db, file, rec, 0, &interrupted);
         parts[1] = readPart(db, file, rec, 1, &interrupted);
         db.Close();
-        if (parts[0] == PartRead::Damaged || parts[1] == PartRead::Damaged)
+        if (parts[0] == PartRead::Damaged || parts[1] == PartRead::Damaged) {
+            qCWarning(lcCompanyInfo).noquote().nospace() << file << ": still damaged after the repair";
             return CompanyRecordRead::Refused;
+        }
     }
     if (rec->taxAccounting != 1 && rec->taxAccounting != 2)
         rec->taxAccounting = 2;
